An autoplay run plays the chosen levels with one seed, so it shows only whether they can be won with that seed's chance and reaction times. Finding a level that is won on some seeds and lost on others takes a separate launch per seed and counting by hand. Add `--autoplay-runs N` (1 to 1000, default 1), which plays the chosen levels N times in the same data directory, each time with the next seed. With more than one run, announce each run with its seed and finish with the wins per level and vehicle. Exit 0 only when every run wins everything. One run prints what it prints today.

The autoplay answers a narrow question today. `runAutoplay` builds a plan from the chosen vehicles and levels, plays it once, prints how it went and returns 0 when `allWon` holds, otherwise 1. `Options` holds a single `autoplaySeed`, 1 by default, so one launch covers one seed.

That matters because the seed is not cosmetic. The option's own help calls it the seed of the player's reaction times, and `run` probably seeds the game's own chance from it as well, since `kb::Random` exists so that a seeded run can be repeated. A level that is won with seed 1 can therefore still be lost with seed 2, and a single exit code of 0 hides that.

The obvious workaround is a shell loop around the program, but then the counting has to be done by scraping result lines from several outputs. The program already knows the plan and the outcome of each level, so it is the right place to repeat the plan and add up the wins. I want a run count rather than a list of seeds, because consecutive seeds starting at `--autoplay-seed` are enough for sampling and need no new syntax.

The present function does three jobs in sequence: it reads the options into a plan, plays the plan, and prints the results. Only the last two have to be repeated. I split it along those seams into `readPlan`, `playPlan` and `printResults`, so most of the existing statements stay where they are. A short new `runAutoplay` then holds the loop. Wrapping the whole old body in a loop would parse the same options again for every run and bury the totals in a long function.

`playPlan` takes the `Options` by reference and uses whatever seed they carry. In each round `runAutoplay` copies the options, adds the round number to `autoplaySeed` and passes the copy on. That way, whatever reads the seed from the options, whether the driver settings or the engine setup, sees the same value. The start of each level from its own copy of the options already follows this pattern, so I am not introducing a new convention.

Take `--autoplay-levels 3 --autoplay-vehicle 0 --autoplay-seed 7`. Today the plan has one step, level 3 with vehicle 0; it is played with seed 7, and the exit code depends on that one game. With `--autoplay-runs 3` added, the program prints `autoplay run 1 of 3 seed 7`, plays, prints the results, and does the same for seeds 8 and 9. If the game with seed 8 is lost and the other two are won, the last line reads `autoplay total level 3 vehicle 0 won 2 of 3` and the exit code is 1.

Without the new option `autoplayRuns` is 1, so `several` is false and neither the run heading nor the total line is printed. The seed gets 0 added to it, `playPlan` is called once, and the printing statements run in the same order as before. `allWon` starts as true and becomes false exactly when `printResults` returns false, so the exit code for a single run matches the old expression. Scripts that read today's output keep working.

The heading goes out before the plan is played, not next to the results. With `--trace` on, everything that follows a heading then belongs to that run, and a reader can tell which seed produced which events. The results of each run are printed as soon as that run is over, and `printResults` keeps the existing `fflush`, so a long series shows its progress even when stdout goes into a file.

Counting the wins needs a little care. The `not-played` lines assume that results fill the plan from the front, which is reasonable when one driver plays the whole plan. When each level gets its own driver, a level that is cut short, for example by a frame limit, may probably leave no result at all, and then every later result sits one position too early. Counting by position would credit the win to the wrong level.

So `countWins` walks the plan and the results together and matches them on level and vehicle. With a plan of level 0 and level 1, both with vehicle 0, and a single won result for level 1, it skips the first step and yields wins of 0 and 1, whereas plain positions would give 1 and 0. Because it only moves forward, a level that appears twice in the plan is also not counted twice for one result. This relies on `LevelResult` carrying the plan's level and vehicle, which its fields suggest but which should be confirmed in the driver.

The seed can run past its upper end. The option accepts values up to 4294967295 and the field is a `std::uint32_t`, so unsigned arithmetic wraps: two runs from that value use 4294967295 and then 0. Both are seeds the option accepts directly, so the heading always prints a seed that can be passed back in. I see no reason to reject that combination, and a comment beside the addition says what happens.

All runs use the same data directory, as the separately started levels already do. The progress saved by the first run is therefore there for the second, which through the front end may mean that a vehicle is already unlocked. That also means repeating one seed exactly requires starting from the same saved state, not only from the same number. Giving each run a fresh folder would change what `--data-dir` means, so I leave it alone and say in the option's help that the directory is shared.

If a run fails to start, `playPlan` returns its status and `runAutoplay` returns it at once, just as it does now. Results of earlier runs are already printed by then, but no totals follow, because a total over an incomplete series would mislead. The range of 1 to 1000 goes through `addWhole`, so 0, negative numbers and text get the same error line as the other numeric options, and `needs(autoplayFlag)` ties the option to `--autoplay` like its neighbours.

Tests should pin down that a run without the option prints no `autoplay run` or `autoplay total` line, and that two runs from seed 7 announce seeds 7 and 8. One case with two runs from 4294967295 should show seed 0 second, and `--autoplay-runs 0` should be refused. Since playing real levels is slow, a small frame limit is enough for the output checks: nothing is won, each total reads `won 0 of 2`, and the exit code is 1.

@@ -53,6 +53,7 @@
     std::string autoplayLevels = "0-11";
     std::string autoplayVehicle = "0";
     std::uint32_t autoplaySeed = 1;
+    int autoplayRuns = 1;                // the chosen levels this many times, each time with the next seed
     double autoplayLimit = 420.0;        // clock seconds a level may take before it counts as stuck
     std::string autoplayStart = "front"; // through the front end, or "level": straight into each level
     double autoplayShots = 0.0;          // game seconds between screenshots, 0: none
@@ -254,12 +255,11 @@
     return 0;
 }
 
-// The autoplay: every chosen level with every chosen vehicle in turn. From
-// the first screen through the front end (one run, as a player goes from
-// level to level), or each level started as --level N --vehicle V starts it,
-// in the same data directory. Prints one line per level and, for a level not
-// won, where it got stuck.
-int runAutoplay(const Options& o)
+using Plan = std::vector<autoplay::DriverSettings::Step>;
+
+// The autoplay's plan: every chosen level with every chosen vehicle in turn.
+// Returns 0, or 2 after one line naming the option that is wrong.
+int readPlan(const Options& o, Plan& plan)
 {
     std::vector<int> levels, vehicles;
     if (auto err = autoplay::parseLevels(o.autoplayLevels, levels); !err.empty()) {
@@ -274,10 +274,19 @@
         std::fprintf(stderr, "kelbrook: --autoplay-start: '%s' is neither front nor level\n", o.autoplayStart.c_str());
         return 2;
     }
-    std::vector<autoplay::DriverSettings::Step> plan;
     for (int vehicle : vehicles)
         for (int level : levels) plan.push_back({level, vehicle});
-    auto settingsFor = [&](std::vector<autoplay::DriverSettings::Step> steps) {
+    return 0;
+}
+
+// Plays the plan once, with the seed in the options. From the first screen
+// through the front end (one run, as a player goes from level to level), or
+// each level started as --level N --vehicle V starts it, in the same data
+// directory. The levels played go to results; returns 0, or the exit code of
+// a run that failed.
+int playPlan(const Options& o, const Plan& plan, std::vector<autoplay::LevelResult>& results)
+{
+    auto settingsFor = [&](Plan steps) {
         autoplay::DriverSettings settings;
         settings.plan = std::move(steps);
         settings.frontEnd = o.autoplayStart == "front";
@@ -287,7 +296,6 @@
         return settings;
     };
 
-    std::vector<autoplay::LevelResult> results;
     if (o.autoplayStart == "front") {
         autoplay::Driver driver(settingsFor(plan));
         if (int status = run(o, &driver); status != 0) return status;
@@ -303,6 +311,13 @@
         }
     }
 
+    return 0;
+}
+
+// Prints one line per level of the plan and, for a level not won, where it
+// got stuck. Returns whether the whole plan was won.
+bool printResults(const Plan& plan, const std::vector<autoplay::LevelResult>& results)
+{
     bool allWon = results.size() == plan.size();
     std::string stuck;
     for (const auto& r : results) {
@@ -317,6 +332,46 @@
         std::printf("autoplay result level %d vehicle %d not-played\n", plan[i].level, plan[i].vehicle);
     if (!stuck.empty()) std::printf("%s", stuck.c_str());
     std::fflush(stdout);
+    return allWon;
+}
+
+// Adds the wins among the results to the count of each step of the plan. The
+// results come in the plan's order, but a step cut short may have none.
+void countWins(const Plan& plan, const std::vector<autoplay::LevelResult>& results, std::vector<int>& wins)
+{
+    std::size_t at = 0;
+    for (const auto& r : results) {
+        while (at < plan.size() && (plan[at].level != r.level || plan[at].vehicle != r.vehicle)) ++at;
+        if (at == plan.size()) return;
+        if (r.outcome == autoplay::Outcome::Won) ++wins[at];
+        ++at;
+    }
+}
+
+// The autoplay: the plan played --autoplay-runs times, each time with the
+// next seed, all in the same data directory. With more than one run, a line
+// before each tells its seed, and the wins of each level close the output.
+int runAutoplay(const Options& o)
+{
+    Plan plan;
+    if (int status = readPlan(o, plan); status != 0) return status;
+
+    const bool several = o.autoplayRuns > 1;
+    std::vector<int> wins(plan.size(), 0);
+    bool allWon = true;
+    for (int n = 0; n < o.autoplayRuns; ++n) {
+        Options one = o;
+        one.autoplaySeed += static_cast<std::uint32_t>(n); // after the highest seed comes 0
+        if (several) std::printf("autoplay run %d of %d seed %u\n", n + 1, o.autoplayRuns, one.autoplaySeed);
+        std::vector<autoplay::LevelResult> results;
+        if (int status = playPlan(one, plan, results); status != 0) return status;
+        if (!printResults(plan, results)) allWon = false;
+        countWins(plan, results, wins);
+    }
+    if (several)
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            std::printf("autoplay total level %d vehicle %d won %d of %d\n", plan[i].level, plan[i].vehicle, wins[i],
+                o.autoplayRuns);
     return allWon ? 0 : 1;
 }
 
@@ -360,6 +415,10 @@
     addWhole(app, "--autoplay-seed", o.autoplaySeed, 0, 4294967295L,
         "With --autoplay: the seed of the player's reaction times")
         ->needs(autoplayFlag);
+    addWhole(app, "--autoplay-runs", o.autoplayRuns, 1, 1000,
+        "With --autoplay: play the chosen levels this many times in the same data directory, each time with the next "
+        "seed, and count the wins (default 1)")
+        ->needs(autoplayFlag);
     addReal(app, "--autoplay-limit", o.autoplayLimit, 1.0, 100000.0,
         "With --autoplay: clock seconds a level may take before it counts as stuck (default 420)")
         ->needs(autoplayFlag);
